A page that posts an object to the host expects it to arrive as the JSON the object would normally give, but some values come through wrong. A Date, a URL or a boxed number or boolean arrives as an empty object, and a boxed string as a list of its characters by index. An array that ends in holes arrives shorter than it was. An object that refers back to itself is repeated level after level. Dates, URLs and boxed primitives should arrive as their usual JSON values, arrays should keep their length, and back references should be left out.

The handler does not give the posted body to `stringify` directly. It first builds a copy with `copied`, which takes only own enumerable data properties, and then serialises the copy. That is deliberate, because no getter or `toJSON` of the sender should run during serialisation. The price is that `copied` has to know everything about JSON that the original objects would have told `stringify`, and at present it knows only primitives, arrays and property bags.

A Date shows the gap best. It has no own enumerable properties, because its time is in an internal slot, so `copied` returns an empty object for it. For `{at:new Date(0),n:new Number(5),list:[1,,]}` the present lines produce `{"at":{},"n":{},"list":[1]}`. A URL object also becomes `{}`, since its parts are accessors on the prototype. A `new String('ab')` becomes `{"0":"a","1":"b"}`. The host receives valid JSON with the information gone, and nothing tells the page that this happened.

The array case has a different cause. `out` starts as `[]` and grows only when an element is assigned. A hole in the middle survives, because a later index extends the array and `stringify` writes null for the gap. A hole at the end has no later index, so the array is cut short. The same happens to a final element that is an accessor, because the loop skips it.

Self reference is limited only by `depth>64`. With `a={n:1}; a.self=a`, the body is copied at depths 0 to 64, which gives 65 nested objects that each carry `n`. With two back references in the same object the number of copies doubles at every level, so the call effectively never finishes. The depth limit is reasonable for deep data, but it is the wrong tool for recognising a cycle.

The obvious shortcut is to call `stringify` on the body itself, which handles dates and boxes. I rule that out, because it would run `toJSON` methods and getters that belong to the page, and the comment above `copied` promises the opposite. I want to keep the copy and teach it the missing kinds. The handler already takes its built-ins before any page script runs, so the functions that read these kinds belong in the same list: `getTime` and `toISOString` for dates, the `valueOf` functions of Number, String and Boolean, and the `toJSON` of URL.

To tell the kinds apart I rely on those built-ins themselves. Each one checks the internal state of its receiver and throws a TypeError for anything else, so a failed call simply means that the object is of another kind. Comparing prototypes would miss subclasses and objects from an inner frame that are nested in a body, and `Object.prototype.toString` consults `Symbol.toStringTag`, which a page can define as a getter. A new helper, `unboxed`, tries the date first and then the other readers, and returns undefined when none of them accepts the object.

An invalid date needs its own branch. `toISOString` throws a RangeError for it, and inside `postMessage` that exception would discard the whole message. JSON writes null for an invalid date, so I look at the time first and return null when it is NaN. A boxed NaN needs nothing special, since `stringify` already turns the bare number into null.

Throwing several exceptions for every nested object would be wasteful, because most of what a page posts is plain. So `copied` looks at the prototype and asks `unboxed` only when the value is not an array and its prototype is neither null nor `objectProto`. A class instance still pays for the failed attempts and is then copied by its properties as it is today. The URL reader is guarded with `typeof`, because a script engine without URL should still get a working handler; a null reader only makes `apply` throw, which the loop catches.

For cycles I pass along a chain of the objects that are currently being copied, each link pointing to the one around it. If a value is already in that chain, `copied` returns undefined for it. The existing lines already treat undefined as a value without JSON, so the property is left out of an object and becomes null in an array. Refusing the whole message would match what `stringify` does with a cycle, but today such a message can arrive, and dropping it would take away the useful part. An object that is reached twice without enclosing itself is not in the chain the second time, so it is still copied in both places.

For arrays I set `out.length` from the source's own `length` after the loop. The added positions stay holes, and `stringify` writes null for them as it does for holes in the middle. A nearly empty array with an enormous length now costs as much as it would in plain `stringify`, which I accept. Filling the array with explicit nulls would use memory for every position, so setting the length is the cheaper choice.

With the new lines the example body becomes `{"at":"1970-01-01T00:00:00.000Z","n":5,"list":[1,null]}`, the boxed string becomes `"ab"`, and the self-referring object becomes `{"n":1}`. The signature of `messageHandler` does not change, so `WebPageView` keeps calling it in the same way. A host that reads a posted date does see a string where it got an empty object, and that is the purpose. I still have to check whether any receiver depends on the empty object, though that is improbable.

A test should run the handler in a script engine with a small stand-in channel and compare the posted text. It should cover a valid and an invalid date, the three boxes, a URL, an array with a trailing hole, and a back reference in both an object and an array. It should also post one object under two keys, to pin down that sharing is not mistaken for a cycle. A body whose date carries its own `toJSON` is worth a case too, because the built-in text must win and the page's function must not be called.

@@ -53,13 +53,29 @@
         "if(!transport||window.webkit)return;\n"
         "var rawSend=transport.send,apply=Reflect.apply,stringify=JSON.stringify,getProto=Object.getPrototypeOf,"
         "objectProto=Object.prototype,ownKeys=Reflect.ownKeys,describe=Reflect.getOwnPropertyDescriptor,"
-        "isArray=Array.isArray,make=Object.create,token=");
+        "isArray=Array.isArray,make=Object.create,timeOf=Date.prototype.getTime,"
+        "isoText=Date.prototype.toISOString,readers=[Number.prototype.valueOf,String.prototype.valueOf,"
+        "Boolean.prototype.valueOf,typeof URL==='function'?URL.prototype.toJSON:null],token=");
     s += stringLiteral(token);
     s += QStringLiteral(";\n"
                         // The channel talks through a stand-in whose send cannot be replaced by the page.
                         "var channelTransport={send:function(d){apply(rawSend,transport,[d]);}};\n"
                         "Object.defineProperty(channelTransport,'onmessage',{set:function(f){transport.onmessage=f;},"
-                        "get:function(){return transport.onmessage;}});\n");
+                        "get:function(){return transport.onmessage;}});\n"
+                        // What JSON writes for a date, a boxed primitive or a URL; undefined for any
+                        // other object. These keep their value where no property shows it. Each
+                        // built-in reader throws for an object that is not of its own kind, which is
+                        // how the kinds are told apart without running anything of the sender's.
+                        "function unboxed(v){\n"
+                        "  var time;\n"
+                        "  try{time=apply(timeOf,v,[]);}catch(e){}\n"
+                        // An invalid date has the time NaN and no text; JSON writes null for it.
+                        "  if(time!==undefined)return time===time?apply(isoText,v,[]):null;\n"
+                        "  for(var i=0;i<readers.length;i++){\n"
+                        "    try{return apply(readers[i],v,[]);}catch(e){}\n"
+                        "  }\n"
+                        "  return undefined;\n"
+                        "}\n");
     s += channelScript;
     s += QStringLiteral(
         "\nvar queue=[],bridge=null;\n"
@@ -71,21 +87,37 @@
         // The body's own enumerable data, copied into objects of the handler's making before anything
         // is judged: no getter, toJSON or proxy trap of the sender runs between the check and the
         // sending, and nothing the sender keeps a hold of can change what is sent.
-        "function copied(v,depth){\n"
+        // `within` is the chain of objects being copied around v, innermost first. A reference back to
+        // one of them has no JSON and is treated like any other value without one: left out of an
+        // object, null in an array.
+        "function enclosed(v,within){\n"
+        "  for(;within;within=within.up)if(within.object===v)return true;\n"
+        "  return false;\n"
+        "}\n"
+        "function copied(v,depth,within){\n"
         "  if(v===null||typeof v==='string'||typeof v==='number'||typeof v==='boolean')return v;\n"
-        "  if(typeof v!=='object'||depth>64)return undefined;\n"
-        "  var array=isArray(v),out=array?[]:make(null),keys=ownKeys(v);\n"
+        "  if(typeof v!=='object'||depth>64||enclosed(v,within))return undefined;\n"
+        "  var array=isArray(v),proto=getProto(v);\n"
+        // Arrays and plain objects, which are most of what is posted, need no asking.
+        "  if(!array&&proto!==null&&proto!==objectProto){\n"
+        "    var plain=unboxed(v);\n"
+        "    if(plain!==undefined)return plain;\n"
+        "  }\n"
+        "  var out=array?[]:make(null),keys=ownKeys(v),link={object:v,up:within};\n"
         "  for(var i=0;i<keys.length;i++){\n"
         "    var k=keys[i];if(typeof k!=='string')continue;\n"
         "    var d=describe(v,k);if(!d||!d.enumerable||!('value' in d))continue;\n"
-        "    var c=copied(d.value,depth+1);\n"
+        "    var c=copied(d.value,depth+1,link);\n"
         "    if(array){if(k!=='length')out[k]=c===undefined?null:c;}else if(c!==undefined)out[k]=c;\n"
         "  }\n"
+        // Holes and skipped elements at the end of an array count as well: JSON writes null for them,
+        // as it does for those in the middle.
+        "  if(array)out.length=describe(v,'length').value;\n"
         "  return out;\n"
         "}\n"
         "function postMessage(body){\n"
         "  if(body===null||typeof body!=='object'||getProto(body)!==objectProto)return;\n"
-        "  var text;try{text=stringify(copied(body,0));}catch(e){return;}\n"
+        "  var text;try{text=stringify(copied(body,0,null));}catch(e){return;}\n"
         "  if(typeof text==='string')deliver(text);\n"
         "}\n"
         "var handlers=Object.freeze({rudodor:Object.freeze({postMessage:postMessage})});\n"
